The asset generator checks the family, weight and slant that fontconfig reports for DejaVu Sans Bold, but then always opens the first face in the reported file and trusts it. If the font sits further inside a font collection, or the file holds something other than fontconfig says, captions and bitmap fonts are silently made with the wrong face. Open the face fontconfig matched, and stop with the usual missing-font error when the opened face is not an upright bold DejaVu Sans, saying which file it is and what it holds. An ordinary installation must work as before.

The lookup and the opening of the font do not agree on what they refer to. `locate()` asks fontconfig for a match and checks its family, weight, slant and width, but it returns only a path. `dejaVuSansBold()` then passes that path to `FT_New_Face` with a face index of 0. A path identifies a single face only when the file contains a single face, and a TrueType collection can contain several.

Fontconfig does report the missing piece. Its pattern carries `FC_INDEX` beside `FC_FILE`, and the present code never reads it. Suppose the match is a collection with the regular DejaVu Sans at index 0 and the bold one at index 1. The pattern describes the bold face, so every check passes, and then FreeType opens the regular face. Nothing throws, and both the captions and the baked bitmap fonts come out in the wrong weight, because the painter and the font baker both take their font from this one object.

A second gap has the same cause: the checks apply to fontconfig's description and not to the face itself. That description comes from a cache or from configuration rules, and either can differ from the file. A font file overwritten in place, or a rule that renames a family during scanning, can probably produce a pattern that says DejaVu Sans Bold over a file that holds something else. Reading the index alone would not catch this, and checking the opened face alone would reject a collection that really does contain the right font. I therefore want both.

For the first gap, `locate()` returns a small `FaceLocation` with the path and the index. I prefer that to opening every face in the file until one fits, since fontconfig has already done that search and its answer only has to be carried through. The index starts at 0 and stays 0 if the pattern has no `FC_INDEX`, so a file with a single face is opened exactly as it is today.

`FC_INDEX` needs some care, because only its lower 16 bits are the position in the file. The upper bits select an instance of a variable font, and for a variable font as a whole fontconfig can set the top bit, which makes the integer negative. FreeType treats a negative index as a request to probe the file, not to open a face. Masking with `0xffff` avoids that. A variable font is then opened at its default style, as it is now, and if that default is not bold the check on the opened face rejects it instead of letting a regular weight through.

For the second gap, `checkOpened()` compares the family name that FreeType read with `kFamily`, requires `FT_STYLE_FLAG_BOLD` and refuses `FT_STYLE_FLAG_ITALIC`. `family_name` and `style_name` may both be null in FreeType, so each gets a fallback text before it goes into a `std::string`. The check does not look at width: a condensed bold face can carry the same family name and flags, so the width test on the fontconfig pattern remains the only guard there. Reading the width from the font's tables would need another FreeType header, and I do not think that is worth it here.

The error keeps the `kMissing` text at the front, because the remedy is the same: install the proper package. After it come the path and what the file holds. For a file `/fonts/a.ttf` whose face is named DejaVu Sans with the style Book, today's code accepts the face without a word, while the new message ends in `/fonts/a.ttf holds DejaVu Sans, Book`. For the collection with the bold face at index 1, today's code opens index 0 and the new code opens index 1 and passes the check. An index beyond the end of the file makes `FT_New_Face` fail, and the existing "cannot open" error covers that.

The check has to run before the Cairo face is created, so that a rejected FreeType face is never handed to Cairo, whose caches might hold on to it. Throwing there is safe for the rest of the function: the `unique_ptr` still owns the object, and `s_face` is set only at the end, so a later call starts from scratch. `m_path` still receives the same path, so its readers get the same value.

A test needs a fontconfig setup of its own, pointing at a temporary font directory. It should pin down three cases: the ordinary single-face file opens, a collection with the bold face in second place yields a face with the bold flag, and a file that contradicts its pattern throws an `AssetError` that contains the path. The last case can be arranged with a scan rule that renames another font's family to DejaVu Sans.

@@ -15,9 +15,18 @@
 
 const char* const kMissing = "missing font: DejaVu Sans Bold (Debian package fonts-dejavu-core)";
 
-// The file of DejaVu Sans Bold itself; fontconfig answers every query with
+const char* const kFamily = "DejaVu Sans";
+
+// Where a face is stored: a font collection holds several faces in one file,
+// told apart by their index.
+struct FaceLocation {
+    std::string path;
+    FT_Long index = 0;
+};
+
+// The place of DejaVu Sans Bold itself; fontconfig answers every query with
 // some font, so the family and weight of its answer are checked.
-std::string locate() {
+FaceLocation locate() {
     if (!FcInit()) {
         throw AssetError("fontconfig could not start");
     }
@@ -30,26 +39,42 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    std::string path;
+    FaceLocation location;
     if (match) {
         FcChar8* family = nullptr;
         FcChar8* file = nullptr;
-        int weight = 0, width = 0, slant = 0;
+        int weight = 0, width = 0, slant = 0, faceIndex = 0;
         const bool ok = FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
                         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
                         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch;
         FcPatternGetInteger(match, FC_WIDTH, 0, &width);
         FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        if (ok && std::string(reinterpret_cast<const char*>(family)) == "DejaVu Sans" && weight >= FC_WEIGHT_BOLD &&
+        FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
+        if (ok && std::string(reinterpret_cast<const char*>(family)) == kFamily && weight >= FC_WEIGHT_BOLD &&
             slant == FC_SLANT_ROMAN && (width == 0 || width == FC_WIDTH_NORMAL)) {
-            path = reinterpret_cast<const char*>(file);
+            location.path = reinterpret_cast<const char*>(file);
+            // Only the lower 16 bits are the position in the file; the upper
+            // ones select an instance of a variable font.
+            location.index = faceIndex & 0xffff;
         }
         FcPatternDestroy(match);
     }
-    if (path.empty()) {
+    if (location.path.empty()) {
         throw AssetError(kMissing);
     }
-    return path;
+    return location;
+}
+
+// Throws unless the opened face is what fontconfig described: its answer comes
+// from a cache and from configuration rules, and the file may hold another font.
+void checkOpened(FT_Face face, const std::string& path) {
+    const std::string family = face->family_name ? face->family_name : "unnamed font";
+    const std::string style = face->style_name ? face->style_name : "unnamed style";
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    if (family != kFamily || !bold || italic) {
+        throw AssetError(std::string(kMissing) + ": " + path + " holds " + family + ", " + style);
+    }
 }
 
 }  // namespace
@@ -59,13 +84,16 @@
     static FontFace* s_face = nullptr;
     if (!s_face) {
         std::unique_ptr<FontFace> face(new FontFace());
-        face->m_path = locate();
+        const FaceLocation location = locate();
+        face->m_path = location.path;
         if (FT_Init_FreeType(&face->m_library) != 0) {
             throw AssetError("FreeType could not start");
         }
-        if (FT_New_Face(face->m_library, face->m_path.c_str(), 0, &face->m_face) != 0) {
+        if (FT_New_Face(face->m_library, face->m_path.c_str(), location.index, &face->m_face) != 0) {
             throw AssetError(std::string(kMissing) + ": cannot open " + face->m_path);
         }
+        // Before Cairo sees the face, whose caches would hold on to it.
+        checkOpened(face->m_face, face->m_path);
         face->m_cairoFace = cairo_ft_font_face_create_for_ft_face(face->m_face, 0);
         s_face = face.release();
     }
